A direction that is already held on a controller is lost whenever we start listening late: after `Reset`, or when the controller is plugged in with its stick pushed. SDL reports changes only, so a d-pad that is kept down reads as (0, 0) until the player lets go and presses again.

When no controller is in use, an open one whose stick or d-pad is held should be picked up at the start of the next frame. The first event from a controller we have no record of should also bring in its held direction. A, B and Start must still need a fresh press.

`GamePads` builds its picture of a controller purely from events. An axis or button event creates the entry in `pads_` on first use through `operator[]`, so a new entry starts with the stick at (0, 0) and all four d-pad flags false. Only the control named in the event is then filled in. That is correct only if this object has seen every event since the controller was last at rest.

`Reset` breaks that assumption, because it clears `pads_` and `haveActive_` while the devices stay open. Its comment says that a connected controller works again with its next event, but a d-pad button that stays down sends no next event. A stick pushed against its rim may also stay silent on one axis for as long as it is held. Plugging in a controller whose stick is already pushed can lead to the same state.

The d-pad shows it most plainly. Suppose the player holds right, `Reset` runs, and the player then presses A. The A event creates a blank `Pad` and makes that controller the active one, yet `right` is false in the new entry. `Stick` therefore returns (0, 0) although a thumb is on the d-pad, and it keeps doing so until right is released and pressed again.

The analogue stick fails less obviously. Say the x axis rests at 32767 after a `Reset` and the y axis jitters to 600. The event sets `stick.y` to about -0.018, while `stick.x` is still the 0 of a new entry. The length is about 0.018, which is not above `kRestingDeadZone` at 0.15, so the event is treated as drift and the controller does not become active. A fully pushed stick is mistaken for a resting one because half of its position is unknown.

The missing information is available, because SDL keeps the current axis and button values of each open controller and `Devices()` already holds the handles by instance id. So I read the left stick and the d-pad from SDL at the moment an entry is created. `PadFor` does this with `try_emplace`: an existing entry comes back untouched, and a new one is filled from the device if one is open under that id. Ids without an open device, including the injected -1, start blank as they do now.

That covers the first event but not silence. If nothing changes on the controller after a `Reset`, `Handle` is never called for it. `BeginFrame` is the natural place for the rest, since it has to run before the events of each frame. When no controller is active, it goes through the open devices and makes the first one whose direction is not zero the active one. When a controller is active, `BeginFrame` only clears the edges, as before.

I considered polling SDL every frame and dropping the direction events altogether. That would make the recorded state redundant, and it would overwrite what `Handle` was given: an event fed in by hand for an open device would be undone a frame later. The event path works once its starting point is right, so I only correct the starting point. For the same reason `BeginFrame` trusts an existing entry and asks the device only where there is none.

SDL's state can be ahead of the event queue, so a value I read may already include changes whose events are still waiting. This is harmless for directions. The waiting events set the same controls one after another, and the last of them leaves the value that SDL already holds. A control with no waiting event keeps the value that was read, which is exactly the one that would otherwise stay unknown.

For A, B and Start the same approach would do damage. The press edge is taken from a button going from up to down, so if I marked B as held while its press was still queued, that press would no longer look like a change and `Down` would miss it. There is also a design reason: a button pressed before a `Reset` should not carry over as a new action. `ReadDirections` therefore leaves `held` alone, and its comment says why.

`BeginFrame` needs to decide whether a pad is pushed, and the answer should agree with what `Stick` would return. I move the calculation out of `Stick` into `Direction` and use it in both places. The d-pad still wins over the stick, opposite d-pad directions still cancel, the dead zone comparison is still `length <= kRestingDeadZone`, and longer vectors are still cut back to length 1. The result for a given `Pad` does not change. `Pad` is private to `GamePads` and the header stays as it is, so the helpers are small templates that deduce the type.

A device at rest deliberately gets no entry from `BeginFrame`. If it did, a pad recorded at rest in one frame would block a later reading, after events that this object never received. As no entry is stored, the device is read again in the next frame for as long as nothing is active. The cost is a few SDL getters per open controller, and only while no controller is in use.

The rule also applies after `Unplug`, which clears `haveActive_` when the active controller goes away. `Stick` and `Held` still read as at rest immediately afterwards, but another open controller whose direction is held now takes over at the next `BeginFrame` instead of waiting for an event. The input layer calls `Unplug(-1)` to remove the injected controller, so a player already pushing a real stick gets control back in the following frame. If several controllers are pushed, the lowest instance id wins, because `Devices()` is an ordered map. Whichever is chosen, `Held` then reports the buttons already recorded for it.

With the new behaviour, the d-pad example gives (1, 0) from the first `BeginFrame` after the `Reset`. If the A event arrives before that frame starts, `PadFor` reads `right` as true and `Stick` gives (1, 0) as well. In the stick example, `BeginFrame` finds x at 1 and activates the controller. If the y event comes first, the stick becomes about (1, -0.018), well outside the dead zone, and `Stick` returns that vector scaled back to length 1.

Tests should use an SDL virtual controller. One case holds the d-pad, calls `Reset` and expects (0, 0) before `BeginFrame` and (1, 0) after it. A second lets an A press arrive first and expects both the direction and the `Down` edge. A third has A and B pressed before any event is handled and expects both edges, which guards the decision not to read buttons. It is also worth checking that a controller at rest is not picked up, and that a pushed one does not displace a controller that is already active.

@@ -4,6 +4,10 @@
  * object, keyed by SDL's instance id. The controller that last gave real input becomes the active
  * one, and Stick and Held read that one alone. Press edges are shared by all controllers and last
  * until BeginFrame clears them, so BeginFrame has to run before the events of a frame.
+ *
+ * SDL sends events for changes only, so a direction held since before this object listened has no
+ * event to come. The stick and d-pad of a controller without an entry in pads_ are therefore read
+ * from the device itself: with its first event, or in BeginFrame while no controller is active.
  */
 #include "engine/input/game_pads.h"
 
@@ -25,6 +29,13 @@
 std::map<int32_t, SDL_GameController*>& Devices() {
     static std::map<int32_t, SDL_GameController*> devices;
     return devices;
+}
+
+// The open controller with this instance id, or null. The injected pad has none, nor has an id
+// whose device was never opened.
+SDL_GameController* Device(int32_t id) {
+    auto it = Devices().find(id);
+    return it == Devices().end() ? nullptr : it->second;
 }
 
 // Takes a device index, which shifts as devices come and go; the map is keyed by the instance id,
@@ -61,14 +72,77 @@
 float Axis(int16_t v) {
     return std::fmax(-1.f, static_cast<float>(v) / 32767.f);
 }
+
+// The helpers below are templates only because Pad is private to GamePads.
+
+// Copies the stick and d-pad that SDL holds for an open controller. They may be ahead of the event
+// queue, which does no harm: the events still waiting end at the same values. A, B and Start are
+// left alone, since a button marked as held here would swallow the edge of a press still queued.
+template <typename PadT>
+void ReadDirections(SDL_GameController* c, PadT& p) {
+    const auto held = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) != 0;
+    };
+    p.stick.x = Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    // SDL's y grows downwards.
+    p.stick.y = -Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    p.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    p.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    p.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    p.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
+// The entry of a controller. A new one starts from what the device holds now, or at rest if no
+// device is open under this id; an existing one is returned as the events left it.
+template <typename PadMap>
+auto& PadFor(PadMap& pads, int32_t id) {
+    const auto [it, isNew] = pads.try_emplace(id);
+    if (isNew) {
+        if (SDL_GameController* c = Device(id)) ReadDirections(c, it->second);
+    }
+    return it->second;
+}
+
+// The one vector that a pad's d-pad and stick amount to, y up, length 0..1.
+template <typename PadT>
+Vec2 Direction(const PadT& p) {
+    // Opposite directions cancel out. Up and right give (1, 1), normalised to about (0.71, 0.71),
+    // so a diagonal is no longer than a straight push.
+    const Vec2 pad{(p.right ? 1.f : 0.f) - (p.left ? 1.f : 0.f),
+                   (p.up ? 1.f : 0.f) - (p.down ? 1.f : 0.f)};
+    if (pad.Length() > 0) return pad.Normalized();
+    const float length = p.stick.Length();
+    if (length <= GamePads::kRestingDeadZone) return {0, 0};
+    // A corner such as (1, 1) is cut back to length 1. Shorter vectors pass unscaled, so the
+    // output jumps from 0 to just over 0.15 at the edge of the dead zone.
+    return length > 1 ? p.stick / length : p.stick;
+}
 }  // namespace
 
 void GamePads::BeginFrame() {
     down_.fill(false);
-}
-
-// Forgets what was reported but leaves the devices open, so a connected controller works again
-// with its next event.
+    if (haveActive_) return;
+    // Nobody is in use: look for an open controller whose stick or d-pad is held, as it may have
+    // no event to send until it is let go. Of several, the lowest instance id wins.
+    for (const auto& [id, c] : Devices()) {
+        Pad pad;
+        const auto it = pads_.find(id);
+        if (it != pads_.end()) {
+            pad = it->second;
+        } else {
+            ReadDirections(c, pad);
+        }
+        // A controller at rest gets no entry, so the device is asked again next time.
+        if (Direction(pad) == Vec2::zero()) continue;
+        pads_[id] = pad;
+        active_ = id;
+        haveActive_ = true;
+        return;
+    }
+}
+
+// Forgets what was reported but leaves the devices open. A direction still held on one of them is
+// picked up again by the next BeginFrame, while A, B and Start count only once pressed anew.
 void GamePads::Reset() {
     pads_.clear();
     haveActive_ = false;
@@ -89,6 +163,7 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // SDL puts a device index in this field on arrival, but an instance id on removal.
+            // A stick already pushed on arrival is found by the next BeginFrame.
             Open(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -96,7 +171,8 @@
             Unplug(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            Pad& p = pads_[e.caxis.which];
+            // An event carries one axis; for a new entry the other one comes from the device.
+            Pad& p = PadFor(pads_, e.caxis.which);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 p.stick.x = Axis(e.caxis.value);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -105,7 +181,8 @@
                 return true;
             }
             // The position is stored either way, so a return to rest is recorded, but drift within
-            // the dead zone does not take over from the controller in use.
+            // the dead zone does not take over from the controller in use. Both axes count, so
+            // jitter on one is not taken for drift while the other is held.
             if (p.stick.Length() > kRestingDeadZone) {
                 active_ = e.caxis.which;
                 haveActive_ = true;
@@ -115,7 +192,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            Pad& p = pads_[e.cbutton.which];
+            // A new entry brings along the direction held while the button is pressed.
+            Pad& p = PadFor(pads_, e.cbutton.which);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     Button(e.cbutton.which, PadButton::A, down);
@@ -155,17 +233,7 @@
     if (!haveActive_) return {0, 0};
     auto it = pads_.find(active_);
     if (it == pads_.end()) return {0, 0};
-    const Pad& p = it->second;
-    // Opposite directions cancel out. Up and right give (1, 1), normalised to about (0.71, 0.71),
-    // so a diagonal is no longer than a straight push.
-    const Vec2 pad{(p.right ? 1.f : 0.f) - (p.left ? 1.f : 0.f),
-                   (p.up ? 1.f : 0.f) - (p.down ? 1.f : 0.f)};
-    if (pad.Length() > 0) return pad.Normalized();
-    const float length = p.stick.Length();
-    if (length <= kRestingDeadZone) return {0, 0};
-    // A corner such as (1, 1) is cut back to length 1. Shorter vectors pass unscaled, so the
-    // output jumps from 0 to just over 0.15 at the edge of the dead zone.
-    return length > 1 ? p.stick / length : p.stick;
+    return Direction(it->second);
 }
 
 bool GamePads::Held(PadButton b) const {
@@ -187,8 +255,8 @@
 
 void GamePads::Unplug(int32_t id) {
     pads_.erase(id);
-    // No other controller takes its place until one reports input, so Stick and Held read as at
-    // rest.
+    // No other controller takes its place at once, so Stick and Held read as at rest until one
+    // reports input or the next BeginFrame finds one whose stick or d-pad is held.
     if (haveActive_ && active_ == id) haveActive_ = false;
 }
 
